When the standard library fails during a conversion, for instance with a filesystem error, the error object says too little. It names neither the side nor the file, although such an exception carries the paths it failed on. The C++ and Python interfaces then blame the output for an input failure. A stream failure also passes its own code off as an errno, so a caller reads "Operation not permitted". Report the side and the caller's name for the file where the paths tell them, and give a real errno. Messages and status codes stay as they are.

The handler for `std::system_error` in `describe` treats every such exception alike. It returns `PLYSWAP_ERROR_SYSTEM` with `PLYSWAP_SIDE_NONE`, takes `error.code().value()` as the error number, copies `what()` and leaves the file name empty. That suits a thread that could not be started, which is the case its comment mentions. It loses information for other exceptions derived from the same class.

The first such class is `std::filesystem::filesystem_error`. It derives from `std::system_error`, so it lands in this handler, and it carries up to two paths that the handler never looks at. The caller's own names for the files are in `names` at that moment, so what is needed to tell the side is already at hand. I have not established which engine calls raise this exception; probably those that inspect or rename files through the standard library do.

The missing side matters beyond the C interface. Both the C++ wrapper and the Python module build their `FileError` by testing whether the side is `PLYSWAP_SIDE_INPUT`, and they take any other value as the output. A filesystem failure on the input therefore arrives there as a failure of the output, with an empty file name.

The second weakness is the error number. The value of a `std::error_code` means an errno only in some categories. `std::ios_base::failure` is also a `std::system_error`, and its usual code is `std::io_errc::stream`, whose value is 1. On Linux errno 1 is `EPERM`, so the present handler turns a broken stream into "Operation not permitted", which sends the reader looking for a permission problem.

For the number I add `errnoOf`. Codes of the system and generic categories pass through untouched, so a thread failure with `EAGAIN` still reports `EAGAIN`. For another category I ask for the default error condition and use its value if that condition is generic. If there is no such translation, the result is `EIO`, which the `std::exception` handler just below already gives for a failure without a code.

I check the two errno categories first instead of always going through the default condition. The system category may hold a number that has no generic counterpart, and its condition then stays in the system category. Relying on the condition alone would replace such a number with `EIO`, although it was a valid errno that callers receive today.

For the side, a path equal to the caller's input name means the input. A path that lies in the output's folder, or is that folder, means the output. The folder rule is needed because a conversion writes its result to a temporary file beside the output and renames it into place, so a failure may well name the temporary file or the folder instead of the output itself. The output's own path has that folder as its parent, so it needs no separate test.

The order of these two tests matters. Input and output often sit in the same folder, and the input would then also satisfy the folder rule, so the exact comparison with the input comes first. Between the two paths of one exception, `path1` decides if it matches a side, and `path2` is consulted otherwise. A failed copy from the input to the output is therefore reported on the input, which is a choice and not a certainty, since the exception does not say which end failed.

Take an input `in/a.ply`, an output `out/b.ply` and a failed rename from `out/.tmp` to `out/b.ply` with `EACCES`, which is 13 on Linux. The present lines give side 0, number 13 and an empty file. With the new lines the parent of `out/.tmp` is `out`, which is also the output's folder, so the result is side 2, number 13 and the file `out/b.ply`. If the failing path is `in/a.ply` itself, the result is side 1 and the file `in/a.ply`. For a stream failure with code 1 the number changes from 1 to `EIO`, while side and file stay as they are.

The comparison works on the paths as they are written and does not ask the file system. Calling `canonical` or `equivalent` while handling a failure could fail in turn, and the file in question may be the one that is missing. The price is that a differently spelled path may match neither side, which leaves the side at none, as today. An input link resolved to a target inside the output's folder would be taken for the output, and I accept that rare case.

Empty values need care, because a descriptor or memory has an empty name, and an exception may carry an empty second path. An empty input name is never compared, and the folder test refuses both an empty name and an empty path. Without that refusal, an absent path would match an output such as `b.ply`, whose folder part is empty. A relative path such as `.tmp` also has an empty parent, so it rightly counts as beside `b.ply`.

The file I report is the caller's own name for the side, not the path from the exception, because `plyswap_error_file` promises the former. The usage handler already chooses a name by side, with a conditional that needs a comment about the lifetime of a temporary. I move that choice into `fileOfSide`, which returns a string by value, and use it in both handlers. A usage error gets the same name as before, and the lifetime remark has nothing left to explain.

The new handler has to stand above the one for `std::system_error`, since the first matching handler wins and the base class would otherwise catch it. The comment above `describe` already explains this ordering for `std::exception`, so I extend it to the new pair. I keep `what()` as the message. Rewriting it in the "cannot read" form would mean parsing text whose wording belongs to the standard library's implementation.

Tests should throw from a callable passed to `guarded` with chosen `FileNames`, because real filesystem failures are hard to provoke reliably. They should cover the input path, a temporary file beside the output, the output folder, a match on the second path alone, an unrelated path and empty names. A `std::ios_base::failure` should give `EIO`, and a `std::system_error` with `EAGAIN` should keep its number and have no side. A usage fault on each side should keep its file name.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cerrno>
 #include <cstddef>
+#include <filesystem>
 #include <new>
 #include <string_view>
 #include <system_error>
@@ -43,6 +44,18 @@
 // Given when the error object itself cannot be allocated; never freed.
 plyswap_error outOfMemory{PLYSWAP_ERROR_NO_MEMORY, PLYSWAP_SIDE_NONE, ENOMEM, "out of memory", ""};
 
+// The errno that a standard error code stands for. The system and generic categories hold errno
+// values as they are, and another category may translate its codes to them. The rest count their
+// codes in their own way: a stream failure is 1, which as an errno would read as EPERM. Those
+// become EIO, as a failure without any code does.
+int errnoOf(const std::error_code& code) {
+    if (code.category() == std::system_category() || code.category() == std::generic_category()) {
+        return code.value();
+    }
+    const std::error_condition condition = code.default_error_condition();
+    return condition.category() == std::generic_category() ? condition.value() : EIO;
+}
+
 // The pointer leads into the layout itself, so it lasts no longer than the layout does.
 const PlyElement* elementAt(const plyswap_layout* layout, std::size_t element) {
     if (layout == nullptr || element >= layout->elements.size()) {
@@ -58,6 +71,17 @@
         return nullptr;
     }
     return &found->properties[property];
+}
+
+// Whether path is the folder of the named file or something in that folder, the file itself
+// included. The paths are compared as written, without asking the file system, which may be what
+// has just failed. An empty name (a descriptor or memory) has no folder.
+bool isInFolderOf(const std::filesystem::path& path, const std::string& name) {
+    if (path.empty() || name.empty()) {
+        return false;
+    }
+    const std::filesystem::path folder = std::filesystem::path(name).parent_path();
+    return path == folder || path.parent_path() == folder;
 }
 
 // The stop flag is a std::atomic<bool>, as the C++ interface passes it.
@@ -200,10 +224,42 @@
 
 namespace {
 
+// The file of one side as the caller named it; empty for a descriptor, for memory and for no side.
+std::string fileOfSide(int side, const FileNames& names) {
+    if (side == PLYSWAP_SIDE_INPUT) {
+        return names.input;
+    }
+    if (side == PLYSWAP_SIDE_OUTPUT) {
+        return names.output;
+    }
+    return {};
+}
+
+// The side that a path belongs to. The output is written to a temporary file beside it first, so
+// its folder and whatever else lies there count as the output. The input may lie in the same
+// folder, so it is looked for first.
+int sideOfPath(const std::filesystem::path& path, const FileNames& names) {
+    if (!names.input.empty() && path == std::filesystem::path(names.input)) {
+        return PLYSWAP_SIDE_INPUT;
+    }
+    if (isInFolderOf(path, names.output)) {
+        return PLYSWAP_SIDE_OUTPUT;
+    }
+    return PLYSWAP_SIDE_NONE;
+}
+
+// The first path decides when it belongs to a side; the second, which may be empty, is asked
+// otherwise.
+int sideOf(const std::filesystem::filesystem_error& error, const FileNames& names) {
+    const int side = sideOfPath(error.path1(), names);
+    return side != PLYSWAP_SIDE_NONE ? side : sideOfPath(error.path2(), names);
+}
+
 // Must run while an exception is being handled: the bare throw raises that exception again so that
 // the handlers can sort it by type, and with none in flight it would end the program. Handlers are
 // tried from the top, so the one for std::exception has to stay below those for classes derived
-// from it, such as std::bad_alloc and std::system_error.
+// from it, such as std::bad_alloc and std::system_error, and the one for std::system_error below
+// that for std::filesystem::filesystem_error.
 plyswap_error describe(const FileNames& names) {
     try {
         throw;
@@ -221,12 +277,8 @@
     } catch (const PumpStopped&) {
         return {PLYSWAP_ERROR_STOPPED, PLYSWAP_SIDE_NONE, 0, "stopped", ""};
     } catch (const UsageFault& fault) {
-        // The last branch makes a new string, so the whole expression is a temporary, which the
-        // reference keeps alive until the handler ends.
-        const std::string& file = fault.side() == PLYSWAP_SIDE_INPUT    ? names.input
-                                  : fault.side() == PLYSWAP_SIDE_OUTPUT ? names.output
-                                                                        : std::string();
-        return {PLYSWAP_ERROR_USAGE, fault.side(), 0, fault.what(), file};
+        return {PLYSWAP_ERROR_USAGE, fault.side(), 0, fault.what(),
+                fileOfSide(fault.side(), names)};
     } catch (const CallbackFailed& failed) {
         return {PLYSWAP_ERROR_CALLBACK, PLYSWAP_SIDE_NONE, 0, failed.what(), ""};
     } catch (const NoRoom& full) {
@@ -235,9 +287,16 @@
         // The code in this copy makes failedWith hand out the static object instead of allocating
         // again.
         return outOfMemory;
+    } catch (const std::filesystem::filesystem_error& error) {
+        // The exception carries the paths it failed on, which may be a temporary file's; the caller
+        // is given the side and its own name for the file.
+        const int side = sideOf(error, names);
+        return {PLYSWAP_ERROR_SYSTEM, side, errnoOf(error.code()), error.what(),
+                fileOfSide(side, names)};
     } catch (const std::system_error& error) {
-        // A thread the conversion could not start, and the like.
-        return {PLYSWAP_ERROR_SYSTEM, PLYSWAP_SIDE_NONE, error.code().value(), error.what(), ""};
+        // A thread the conversion could not start, a failed stream, and the like: no path comes
+        // with it, so no side can be told.
+        return {PLYSWAP_ERROR_SYSTEM, PLYSWAP_SIDE_NONE, errnoOf(error.code()), error.what(), ""};
     } catch (const std::exception& error) {
         return {PLYSWAP_ERROR_SYSTEM, PLYSWAP_SIDE_NONE, EIO, error.what(), ""};
     } catch (...) {
